When a display test goes wrong, the pacing code reports a failure but may then hang instead of ending. Threads that never settle cost a full minute on each of up to 1000 steps. A display that outlasts the step limit is waited for with the clock standing still, so it can never finish. The bounds are there to stop a hang, and they should do so. Once pacing has failed, the display should be brought to its end promptly, and a run that cannot be ended should stop with a clear message. Displays that pace correctly must behave as they do today.

The pacing code has three places where it decides that a display has gone wrong. `Settle` gives up after 60 s of real time, `ShowPaced` and `ShowInterrupted` give up after 1000 steps, and `ShowInterrupted` also gives up when an interrupted display has not returned within 30 s. Each of them reports through `ADD_FAILURE()`, which records the failure but does not stop anything. What matters is what the code does next, and in two of the three cases it can hang.

The first case is in `Settle`. When the bound passes, it reports that the threads neither slept nor ended and returns false. False is also what it returns when everything has settled normally, so the caller cannot tell the two apart. It moves the clock and calls `Settle` again, which computes a fresh bound of `now() + 60s`. The comment says that the bound stops a display that never settles, but it only stops one call.

With values: suppose one display thread is blocked on something other than the clock, so `running` is 1 and `others` is 0. `Settle` then wants 2 pending sleepers and sees only the one of `ShowGop`. Under the present lines each step takes 60 s and adds the same failure, so 1000 steps take 60,000 s, which is over 16 hours. After that the code reports that the display did not finish and calls `shown.get()`, which blocks for as long as the thread does.

The second case is the step limit itself. After the loop, `ShowPaced` and `ShowInterrupted` both report the failure and go straight to `shown.get()`. By then nothing moves the fake clock any more. A display that is still waiting for a time on that clock waits forever, and `get()` waits with it.

Take a display that needs 1200 clock moves of 40 ms each. Every step settles at once, so the loop passes 1000 steps quickly and stops with 200 moves still missing. Under the present lines the test reports its failure and then hangs. It should instead make the remaining moves, let `ShowGop` return and fail with the message it already has.

Simply leaving the function after a failure does not work. The future comes from `std::async` with `std::launch::async`, so its destructor also blocks until the thread is done. The lambda captures the request by reference as well, so returning early from a detached thread would leave it with a dangling reference and a fixture that is being torn down. The display has to end before these functions return.

So I want one ending that every failure path shares. `EndFailedShow` waits for the future in slices of 1 ms and moves the clock to the next deadline between slices, without asking whether the threads have settled. Pacing exactness no longer matters at that point, because the test has already failed. The 1 ms slice fits the fake clock, whose waiting threads look at the time about once a millisecond.

If `ShowGop` has still not returned 60 s later, no clock movement is going to help, and the thread cannot be cancelled from outside. I then write the clock time and the number of running routines to `std::cerr` and call `std::abort()`. This costs the results of the tests that would have run afterwards in the same process. I accept that, because the alternative is a run that never ends and tells even less, and it happens only after a failure has been recorded.

I also consider ending the display through its interruption. `ShowInterrupted` sets `request.interruption`, but `ShowPaced` passes the caller's request on as it is, and a request has no interruption unless someone sets one. Adding one there would change what every paced test hands to the display. Besides, a display that ignores its interruption is one of the failures to be handled, so the clock is the more dependable means.

For `Settle` the natural place for the ending is inside the timeout branch, followed by `return true`. True already means that `ShowGop` has returned, and after `EndFailedShow` that holds. Both callers then take their existing path to `return shown.get()`, so the signature stays as it is. Separating the results with an enum would mean changing the declaration in the header, which I do not need.

The 30 s wait in `ShowInterrupted` does not hang by itself, since it falls back to normal pacing after the failure. That fallback can still run into the other two problems, though, and it needs the `waited` flag so that the wait happens only once. If this path uses the same ending, the branch always returns and the flag has no purpose. The clock still moves on after the failure so that the display can end, only no longer step by step.

The paths that succeed must not change. The limit of 1000 steps and the bounds of 60 s and 30 s keep their values and merely get names, and the failure messages keep their wording. `Settle` still returns false as soon as enough sleepers are pending. A test whose display settles on each step therefore sees the same clock moves as before, which matters because tests compare the times of the decodes exactly.

One edge case is a display that ends just as the bound passes. The first `wait_for` in `EndFailedShow` then reports the future as ready and the clock is not moved at all. Another is the return value after a failure: callers may well get 0 from a display that ended late, but `ADD_FAILURE()` has already marked the test as failed, so a matching `ASSERT_EQ` cannot hide the problem. A machine so slow that each step takes just under 60 s is still allowed to continue, because each step then makes real progress.

To pin this down, a test could run a display that ignores its interruption and check that exactly one failure is recorded and that the call returns. It would cost 30 s of real time, so it is better run by hand than in the regular suite. The abort needs a death test with a thread that really blocks. For everything else, the existing display tests are the check that normal pacing is unaffected.

@@ -10,7 +10,10 @@
 #include "tests/player/render/DisplayFixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "format/FrameHeader.h"
@@ -19,6 +22,39 @@
 #include "tests/tools/recgen/RecordingReader.h"
 #include "tests/tools/recgen/TempDir.h"
 #include "tools/recgen/RecordingWriter.h"
+
+namespace {
+
+// A display that takes more steps of the clock than this counts as endless.
+constexpr int kMaxSteps = 1000;
+
+// Bounds in real time. They only stop a hang: a display that works stays far below them even on a
+// loaded machine.
+constexpr std::chrono::seconds kSettleBound{60};  // for the display threads to settle once
+constexpr std::chrono::seconds kReturnBound{30};  // for an interrupted display to return
+constexpr std::chrono::seconds kEndBound{60};     // for a failed display to end
+
+// Brings ShowGop to its end after a failure has been reported. The future of std::async blocks
+// until its thread is done, even in its destructor, so the display cannot just be left behind.
+// `advance` moves the clock to the next deadline. It is called without waiting for the threads to
+// settle, because the exact times no longer matter. When ShowGop does not return even so, a thread
+// is stuck on something other than the clock. Nothing can end it from here, so the program stops
+// rather than hang.
+void EndFailedShow(std::future<int>& shown, const std::function<void()>& advance) {
+    using namespace std::chrono_literals;
+    const auto bound = std::chrono::steady_clock::now() + kEndBound;
+    while (shown.wait_for(1ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= bound) {
+            std::cerr << "ShowGop is stuck and cannot be ended: clock at "
+                      << CurrentClock().NowMs() << " ms, " << RunningThreadRoutines()
+                      << " thread routines running" << std::endl;
+            std::abort();
+        }
+        advance();
+    }
+}
+
+}  // namespace
 
 // Each GOP's length comes from the frame header at its index offset. The loop stops one entry
 // short of the index size, and the test "i + 1 < size" gives no passes on an empty index rather
@@ -133,8 +169,10 @@
     // (and ShowGop waits for them, a sleeper too) with none of them due,
     // straight to the next deadline: each thread wakes exactly when it asked
     // to, however slowly the machine runs it. A thread that has ended no
-    // longer counts. The bound only stops a display that never settles.
-    const auto bound = std::chrono::steady_clock::now() + 60s;
+    // longer counts. A display that has not settled within the bound has
+    // failed. It is then ended here, so that the caller does not wait for
+    // the whole bound again at each further step.
+    const auto bound = std::chrono::steady_clock::now() + kSettleBound;
     while (shown.wait_for(0ms) != std::future_status::ready) {
         // Pending sleepers first, then the running threads: a thread
         // started between the two looks raises the count asked for. Once
@@ -148,7 +186,8 @@
             return false;
         if (std::chrono::steady_clock::now() >= bound) {
             ADD_FAILURE() << "the display threads neither slept nor ended";
-            return false;
+            EndFailedShow(shown, [this] { AdvanceToNextDeadline(); });
+            return true;  // ShowGop has returned, if late
         }
         // Polls in real time. The fake clock does not move here.
         std::this_thread::sleep_for(200us);
@@ -170,19 +209,20 @@
     // shown.get().
     std::future<int> shown =
         std::async(std::launch::async, [&] { return display_.ShowGop(request); });
-    // Each step is one settle and at most one clock move. Past 1000 steps the failure is reported,
-    // and get() still blocks until ShowGop returns.
-    for (int step = 0; step < 1000; ++step) {
+    // Each step is one settle and at most one clock move. Past kMaxSteps the failure is reported
+    // and the clock moves on unpaced, since a display that waits on it cannot end while it stands
+    // still.
+    for (int step = 0; step < kMaxSteps; ++step) {
         if (Settle(shown, others, routines))
             return shown.get();
         AdvanceToNextDeadline();
     }
     ADD_FAILURE() << "the display did not finish";
+    EndFailedShow(shown, [this] { AdvanceToNextDeadline(); });
     return shown.get();
 }
 
 int DisplayFixture::ShowInterrupted(GopShowRequest request, uint64_t atMs, bool comesTrue) {
-    using namespace std::chrono_literals;
     request.interruption = &interruption_;
     // The request is a copy, so only this call sees the interruption. When the clock is already at
     // atMs, the interruption is set before ShowGop starts.
@@ -192,15 +232,16 @@
     const int routines = RunningThreadRoutines();
     std::future<int> shown =
         std::async(std::launch::async, [&] { return display_.ShowGop(request); });
-    bool waited = false;  // for the interrupted display to return by itself
-    for (int step = 0; step < 1000; ++step) {
-        if (interruption_.on && !waited) {
-            waited = true;
-            // The clock is held still while this waits. On a timeout the failure is logged and
-            // pacing resumes so that the display can end.
-            if (shown.wait_for(30s) == std::future_status::ready)
-                return shown.get();
-            ADD_FAILURE() << "the interrupted display did not return at once";
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (interruption_.on) {
+            // The clock is held still while this waits for the display to return by itself. On a
+            // timeout the failure is logged and the clock moves on, unpaced, so that the display
+            // can end.
+            if (shown.wait_for(kReturnBound) != std::future_status::ready) {
+                ADD_FAILURE() << "the interrupted display did not return at once";
+                EndFailedShow(shown, [this] { AdvanceToNextDeadline(); });
+            }
+            return shown.get();
         }
         if (Settle(shown, others, routines))
             return shown.get();
@@ -217,6 +258,7 @@
         AdvanceToNextDeadline();
     }
     ADD_FAILURE() << "the display did not finish";
+    EndFailedShow(shown, [this] { AdvanceToNextDeadline(); });
     return shown.get();
 }
 
